`lmt_preset --save` accepts a VALUE that is not a number, such as `3=1-2` or `3=-`, as long as it uses only characters that can occur in one. A mistyped assignment then silently becomes a different setting in the preset. Such values should be refused, while every proper decimal notation keeps working.

`parseAssignment` tests the value with `containsOnly ("0123456789+-.eE")` and `isEmpty()`. This checks which characters occur, but not their order or count. The text then goes to `getFloatValue()`, which reads as much of the front as makes sense and reports no error. The later `std::isfinite` test cannot help, because the partial result is an ordinary finite number.

With `3=1-2`, the present condition passes, `getFloatValue()` stops at the minus sign, and index 3 gets 1. With `3=-`, no digit is read and the value is 0. A value such as `1.2.3` also passes, and probably becomes 1.2. With a check of the form, the function returns false for these three inputs. The caller probably treats that as it treats any other malformed assignment and stops before a file is written, so it needs no change.

I put the check in a small helper that splits the text at the first `e` or `E`, drops one optional sign from each half, and requires digits in both. One point is allowed in the mantissa and none in the exponent, and the exponent's digits are required only when the letter is present. The alternative is `strtof` with an end pointer, but it follows the C locale's decimal point, and it also reads hexadecimal and `inf`. I prefer to keep `getFloatValue()` as the only conversion and decide beforehand whether the text is one number.

The notations people may rightly use today have to stay valid: `+3`, `-1.5`, `.5`, `5.`, `1e3` and `1E-2` all pass the new check. An empty value is still refused, because the mantissa then has no digits. A number too large for a float still reaches the `std::isfinite` test. A test should pin those accepted forms, and the refusal of `1-2`, `-`, `.`, `1.2.3`, `1e`, `e5` and `1e2.5`.

@@ -117,13 +117,30 @@
         float value;
     };
 
+    // One decimal number and nothing else: a sign, digits with at most one point, an exponent.
+    // getFloatValue stops where the number does, and would take "1-2" for 1 and "-" for 0.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const auto isDigits = [] (const juce::String& t) { return t.isNotEmpty() && t.containsOnly ("0123456789"); };
+        const auto withoutSign = [] (const juce::String& t)
+        {
+            return t.startsWithChar ('-') || t.startsWithChar ('+') ? t.substring (1) : t;
+        };
+
+        const auto mantissa = withoutSign (text.upToFirstOccurrenceOf ("e", false, true));
+        const auto exponent = withoutSign (text.fromFirstOccurrenceOf ("e", false, true));
+
+        return isDigits (mantissa.replaceFirstOccurrenceOf (".", ""))
+            && (isDigits (exponent) || ! text.containsIgnoreCase ("e"));
+    }
+
     bool parseAssignment (const juce::String& text, Assignment& assignment)
     {
         const auto key = text.upToFirstOccurrenceOf ("=", false, false).trim();
         const auto number = text.fromFirstOccurrenceOf ("=", false, false).trim();
 
         if (! text.contains ("=") || ! key.containsOnly ("0123456789") || key.isEmpty()
-             || ! number.containsOnly ("0123456789+-.eE") || number.isEmpty())
+             || ! isDecimalNumber (number))
             return false;
 
         assignment = { key.getIntValue(), number.getFloatValue() };
